When a file carries a valid signature but ends before its base picture does, loading it reports the start of the "Preparing..." stage and then raises the read error, so a progress display is left with a stage that never ends. Such a truncated file should be refused before any progress is reported, as overview files already are, with the same error. Complete files should load as they do now.

The loader has two kinds of refusal, and they behave differently towards a progress listener. A file without a signature, or an overview file, is rejected by the RaiseGraphicError line before any Progress call. A file that passes that test but is too short gets further: Progress announces Starting with gesPreparing, the reader seeks to the base sector, and only then does the comparison with plane * 3 / 2 call in.fail(). No Ending call lies between the Starting call and the throw, so whoever set OnProgress hears that preparation has begun and never hears that it has finished.

The length check needs nothing from the preparation stage. The base picture always starts at kBaseSector * kSector, which is byte 196608, and always takes 768 x 512 x 3 / 2 = 589824 bytes. A complete file therefore holds at least 786432 bytes, a number known at compile time. I give the start, the size and the end of the base picture their own constants beside kBaseWidth and kBaseHeight, and compare the file size with the end before the first Progress call.

I considered sending an Ending event just before the failure instead. That would tell the listener that preparation reached its end when the file was in fact refused, and it would still differ from how an overview file is handled. I also leave ReadImageProperties alone. It answers questions about the header, and a caller may rightly ask for the dimensions of a file whose picture data is incomplete, so making it return false there would change a result that callers get today. The error still comes from ByteReader::fail, so its type stays EInvalidGraphic and its text stays "Stream read error.".

Take a file of 200000 bytes with a valid signature. Under the present lines the listener receives Starting, 0, "Preparing...", then in.remaining() is 3392, which is below 589824, and the exception follows. Under the new lines 200000 is below 786432, so the same exception is raised and the listener receives nothing. A file of 100000 bytes ends before the base sector. Today the std::min in the seek moves the reader to the end of the data, so that remaining() is 0 and the check fires. With the size compared first, that clamp has no purpose, because the seek is reached only when the whole base picture lies inside the buffer.

The boundary must not move. At 786431 bytes both versions refuse the file, and at 786432 bytes both accept it, since the old comparison was also strict. For an accepted file the reader is now positioned before the first Progress call instead of after it, which a listener cannot observe. A test should load a file one byte short of 786432 with OnProgress set, expect EInvalidGraphic with the unchanged text, and check that no event arrived. A second case with a file that ends before byte 196608 should expect the same, and a file of exactly 786432 bytes should still load and report "Preparing..." first.

@@ -25,6 +25,11 @@
 constexpr std::size_t kMinimumSize = 3 * kSector + 1;
 constexpr std::size_t kBaseSector = 96;
 constexpr std::uint32_t kBaseWidth = 768, kBaseHeight = 512;
+// The base picture needs 589824 bytes: 393216 of luma plus two chroma planes of 384 x 256 =
+// 98304 bytes each. It ends at byte 786432, and a file shorter than that does not hold it whole.
+constexpr std::size_t kBaseStart = kBaseSector * kSector;
+constexpr std::size_t kBaseBytes = std::size_t{kBaseWidth} * kBaseHeight * 3 / 2;
+constexpr std::size_t kBaseEnd = kBaseStart + kBaseBytes;
 
 // True when text appears at offset at. A span too short for it gives false instead of reading past
 // its end.
@@ -71,15 +76,16 @@
   BeginLoad();
   // Neither signature, or an overview file (which holds no base picture): refused.
   if (!ReadImageProperties(bytes, 2) || FImageProperties.Overview) RaiseGraphicError(RasterStrings::gesInvalidImage, {kName});
+  toolkit::ByteReader in(bytes);
+  // A file that ends before its base picture does is refused with the reader's own error. This
+  // comes before the first progress stage, so that no listener is left with a stage that was
+  // started and never ended.
+  if (in.size() < kBaseEnd) in.fail();
+  // The check above keeps this position, and the 589824 bytes after it, inside the file.
+  in.seek(kBaseStart);
+
   Progress(toolkit::TProgressStage::Starting, 0, RasterStrings::gesPreparing);
   const std::size_t w = kBaseWidth, h = kBaseHeight, plane = w * h;
-  toolkit::ByteReader in(bytes);
-  // Seeking no further than the end makes a short file leave nothing remaining, so the size check
-  // below refuses it.
-  in.seek(std::min(kBaseSector * kSector, bytes.size()));
-  // The base picture needs 589824 bytes: 393216 of luma plus two chroma planes of 384 x 256 =
-  // 98304 bytes each.
-  if (in.remaining() < plane * 3 / 2) in.fail();
 
   auto& cm = FColorManager;
   cm.SetYCbCrParameters({}, 2, 2);
